The Brotli fuzz target feeds the asset store's decoder either raw bytes, which seldom resemble a real stream, or intact streams that it has just compressed. Nearly valid streams, where decoding gets well under way before something goes wrong, are reached only by luck. When an input is compressed first and has at least three bytes after the mode byte, the target should also try that stream cut short and with some bits altered, at a place the input chooses. The asset store's decoder must agree with the library's one-shot decoder on both. Existing inputs should keep the checks they get today.

The target has two halves, chosen by the high bit of the first byte. Without that bit, the remaining bytes go straight to `brotli_decompress` and to `decode_at_once`, and the two results must be equal. With it, the remaining bytes are repeated, compressed and decoded again. The text must come back whole, and decoding must fail when the limit is one byte too small.

What falls between the halves is a stream that is almost right. Arbitrary bytes are mostly rejected early, probably in the stream header or the first prefix codes, so the raw half rarely gets far into a failing decode. The compressing half gets far, but its stream is always intact, and the one failure it expects comes from the limit. The declaration of `brotli_decompress` promises a Failure for invalid and truncated streams and says that it works through 4096-byte buffers. Damage found after several of those buffers have been filled is therefore the interesting case, and a mutator has little chance of building it from raw bytes.

The compressing half already holds a valid stream, so the cheapest way to a nearly valid one is to damage that stream after the present checks. I take the first two bytes of `rest` as a position, reduced modulo the stream length, and the third as a mask. The stream is tried once ending just before that position, and once at full length with the mask applied by exclusive or to the byte there.

I considered giving damage its own mode bit. That would change the meaning of some first bytes, so a saved corpus would stop testing what it was saved for. Using bytes of the text as parameters has a cost too, because changing the position also changes the text. I accept that, since the fuzzer only needs variety here, and every present input keeps its present checks, while those that are compressed first and have at least three bytes after the mode byte gain new ones. It also avoids compressing a second time, as the same stream serves both purposes.

The expected result needs care. A flipped bit may make the stream invalid, may change some output bytes, or may change nothing, so I cannot demand a failure or a particular text. A cut stream ought to fail, but asserting that directly would also assert that the encoder never writes a byte the decoder can do without. The rule the raw half already uses fits both cases: same bytes from both decoders, or failure from both. I move that comparison into `check_agreement`, so the raw half and the damaged streams are held to the same three checks.

The limit matters as well. With `text.size()` as the limit, a flip that lengthens the output by even one byte must be refused, which exercises the boundary. With that limit alone, however, every lengthened output would end as a failure on both sides and its bytes would never be compared. So I check the flipped stream a second time with twice the room. A much larger fixed limit would let more through, but `decode_at_once` allocates `limit` + 1 bytes on each call, and a limit tied to the text keeps that small.

Take an input whose first byte has the high bit set, whose remaining bytes are `abc`, and which is compressed from a single copy. Today `abc` must survive the round trip, and a limit of 2 must fail. Afterwards the same holds, and the position value is 97 + 256 * 98, which is 25185. If the compressed stream were 7 bytes long, the position would be 6. The stream would then be tried as its first 6 bytes with limit 3, and with mask 0x63 applied to its last byte with limits 3 and 6.

By contrast, a first byte of 0x02 still gives a limit of 4 and hands the rest to both decoders, exactly as now. Only the place where the comparison is written differs.

A few edge cases remain. Fewer than three bytes after the mode byte leave nothing to choose the damage with, so such inputs get the round-trip checks alone. Position 0 yields an empty stream, which both decoders must treat alike. A zero mask leaves the stream intact, and agreement still has to hold, so it needs no special case. The modulo relies on a non-empty stream, which holds because even an empty text compresses to at least one byte. The comment at the top describes the input format, so it has to mention the damaged streams too.

@@ -3,7 +3,10 @@
 // bytes (at most 16 MiB): the decoder must agree with the library's one-shot decoder given
 // exactly one byte more room than the limit. With the high bit the rest, repeated up to eight
 // times so that the output spans several buffers, is compressed first and must come back whole,
-// and not at all with one byte less of limit.
+// and not at all with one byte less of limit. When the rest has at least three bytes, the first
+// two also pick a byte of the compressed stream and the third picks bits of that byte: the stream
+// cut off before the byte, and the stream with those bits flipped, must again give the same
+// result as the one-shot decoder.
 #include <brotli/decode.h>
 #include <brotli/encode.h>
 
@@ -48,6 +51,27 @@
   return std::string(reinterpret_cast<const char*>(room.get()), size);
 }
 
+// The asset store's decoder and the one-shot decoder must say the same of `stream`: the same
+// bytes, or a failure from both.
+void check_agreement(std::span<const unsigned char> stream, std::size_t limit) {
+  std::optional<std::string> decoded;
+  if (!kq::fuzz::failure_of([&] { decoded = kq::config::brotli_decompress(stream, limit); }))
+    check(decoded.has_value());
+  check(!decoded || decoded->size() <= limit);
+  check(decoded == decode_at_once(stream, limit));
+}
+
+// Damages a valid stream of a text of `text_size` bytes at `position`, which must lie inside it:
+// once by ending the stream there, once by flipping the bits of `mask` in that byte. A flipped
+// bit can make the output longer than the text, so that stream is also tried with twice the room.
+void check_damaged(std::vector<unsigned char> stream, std::size_t position, unsigned char mask,
+                   std::size_t text_size) {
+  check_agreement(std::span(stream).first(position), text_size);
+  stream[position] ^= mask;
+  check_agreement(stream, text_size);
+  check_agreement(stream, 2 * text_size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,14 +89,14 @@
       check(kq::fuzz::failure_of([&] {
               kq::config::brotli_decompress(stream, text.size() - 1);
             }).has_value());
+    if (rest.size() >= 3) {
+      const std::size_t position = (rest[0] + std::size_t{256} * rest[1]) % stream.size();
+      check_damaged(stream, position, rest[2], text.size());
+    }
     return 0;
   }
 
   const std::size_t limit = std::size_t{1} << (mode % 25);
-  std::optional<std::string> decoded;
-  if (!kq::fuzz::failure_of([&] { decoded = kq::config::brotli_decompress(rest, limit); }))
-    check(decoded.has_value());
-  check(!decoded || decoded->size() <= limit);
-  check(decoded == decode_at_once(rest, limit));
+  check_agreement(rest, limit);
   return 0;
 }
